Global hot keys cannot use the keys that some keyboards have beyond the US layout. A stored combination on the extra ISO key, on the Japanese yen, underscore, keypad comma, Eisu or Kana keys, or on the PC menu key gets no X key symbol, so it counts as a key this desktop does not have. These seven keys should resolve like the others, and existing combinations must keep their symbols.

The table maps virtual key codes to X key symbols, and its comment limits it to the keys of a US layout. The codes 10, 93, 94, 95, 102, 104 and 110 belong to real keys on ISO, Japanese and PC keyboards, but they have no entry. `HotKeySymbols::keysym` returns none for a key code this desktop has no key for, so a combination on one of these keys cannot become an `XKey`, even when the matching key is on the user's keyboard.

The seven keys fit into `fixed`, because the loop after it already inserts each pair into the hash. A second table or a special case in `keysym` would only add another place to look. The codes do not depend on the layout, so the work lies in choosing symbols. Code 10 becomes `less`, which many X layouts for ISO keyboards put unshifted on the key next to the left Shift. For code 94 I take `underscore` rather than `backslash`, because Japanese X layouts can have a backslash on the yen key as well, and the symbol would then be ambiguous.

Codes 102 and 104 are the Eisu and Kana keys on either side of the space bar. `Eisu_toggle` looks like the literal match for 102, but Japanese X layouts usually put that symbol on Caps Lock, so the hot key would land on the wrong key. I go by place instead: 102 becomes `Muhenkan` and 104 becomes `Henkan_Mode`, the keys beside the space bar on a Japanese PC keyboard. Code 95 becomes `KP_Separator` and code 110 becomes `Menu`. The comment above the table has to change too, since it would otherwise still promise only a US layout.

For example, `keysym(10)` gives none today and gives 0x3c afterwards. `of` with key code 110 and modifier bits 4096 also gives none today, and it then gives the symbol 0xff67 with the X Control modifier. `keysym(74)` stays at 0x1008ff12, because the mute entry is untouched. The new codes do not replace existing entries, and the stored form of a combination stays as it is.

A symbol can only lead to a key if the active X layout contains it. Under a US layout, `underscore` sits on the shifted minus key, so a binding on code 94 brought over from a Japanese keyboard could probably end up there. That follows from working with symbols, and this table does not know the active layout. Whether `HotKeyPress::keyCode` can already produce these codes when a user records a combination still has to be checked; stored combinations benefit either way. A test should pin the symbol for each of the seven codes, check one of them through `of` with a modifier, and confirm that a code without a key still gives none.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Virtual key code → X key symbol (X11/keysymdef.h), the keys of a US layout by their place.
+// Virtual key code → X key symbol (X11/keysymdef.h): the keys of a US layout by their place, and
+// the keys that ISO, Japanese (JIS) and PC keyboards have beyond it. The latter carry a symbol
+// from the X layouts made for those keyboards; another layout may have it elsewhere or not at all.
 const QHash<quint32, quint32> &symbols()
 {
     static const QHash<quint32, quint32> table = [] {
@@ -45,6 +47,20 @@
             {72, 0x1008ff13}, // XF86AudioRaiseVolume
             {73, 0x1008ff11}, // XF86AudioLowerVolume
             {74, 0x1008ff12}, // XF86AudioMute
+            // ISO keyboards: the extra key next to the left Shift.
+            {10, 0x003c}, // less
+            // JIS keyboards: the key left of BackSpace, the key left of the right Shift and the
+            // comma of the keypad. The second is underscore and not backslash, because Japanese
+            // layouts can have a backslash on the first one too.
+            {93, 0x00a5}, // yen
+            {94, 0x005f}, // underscore
+            {95, 0xffac}, // KP_Separator
+            // JIS keyboards: Eisu and Kana, left and right of the space bar. They go by their
+            // place, since Eisu_toggle is usually on Caps Lock in Japanese layouts.
+            {102, 0xff22}, // Muhenkan
+            {104, 0xff23}, // Henkan_Mode
+            // PC keyboards: the context menu key.
+            {110, 0xff67}, // Menu
         };
         for (const auto &[code, keysym] : fixed)
             t.insert(code, keysym);
